BuildSingleDeviceItemList mixes walking the configuration's item list with the details of composing one entry. The ten-argument AddDtmItemInfo call sits inside nested conditions, converts the item's name to a BSTR twice for the same entry, and is hard to check against the interface. The opening checks also raise the same com::ComError(E_POINTER) from two separate statements. Please simplify this so that the loop reads as resolve, add, log, and the composition of an entry can be read on its own. The answer document, the raised errors and the log lines must stay exactly as they are.

BuildSingleDeviceItemList does two jobs at two levels of detail. It decides which configured items get an entry and what happens when one fails, and it also spells out how an entry is composed: the number cast to SHORT, the write-access flag, the FDT data type, three fixed texts, and the name in two positions. The second job sits in the middle of the first, inside a null test and a loop. Someone who wants to know whether a bad item is skipped has to read past all ten arguments of AddDtmItemInfo.

The name is the clearest duplication. The call builds com::Bstr(name) for the second argument and again for the ninth, and a comment is needed to say that this is intended. In _SingleDeviceData those parameters are called name and semanticId, so one BSTR held in a local and passed in both positions expresses the intent better. They are plain input parameters, and the caller keeps ownership of the string until the call returns. The implementation probably copies the text into attributes, as it has to with the temporaries it gets today.

I move the composition into a file-local function, AddItemEntry, which takes the list interface, the dtmItem and its resolved data item by reference and returns the HRESULT. References fit because the loop has already excluded null for both elements, and the list pointer is checked before the loop starts. A new private member would be the other obvious home, but it needs a declaration in the class header and uses no state of the handler. A function in an unnamed namespace keeps the matter inside this source file.

The two DTM_LOG_ERROR statements stay in BuildSingleDeviceItemList on purpose. The macro records the location of the statement, including the function, so moving the failure line into the helper would change what the log shows even with the same message text. Returning the HRESULT also leaves the policy of logging and carrying on with the next item visible in the loop, where a reader looks for it.

The opening checks have a smaller form of the same problem. A null document, a null _DtmConfigurationHelper, a failed QueryInterface and an empty list pointer all end in com::ComError(E_POINTER), but through two throw statements. One condition can cover them, provided the order is kept: the || operators stop at the first true operand, so QueryInterface is still never called on a null document or without the configuration helper. I do not use ThrowIfFailed here, because it would pass on the failing HRESULT, for instance E_NOINTERFACE, where callers get E_POINTER today.

Take a dtmItem with id "7" and name "Damping" whose data item has DataItemAccess_ReadWrite. Under the present lines AddDtmItemInfo receives 7, "Damping", the converted type, "specific", the label, 1, 1, "DTMMaster", "Damping" and "diagnostic". Under the new lines it receives the same ten values, with both "Damping" arguments pointing to one string. With DataItemAccess_Read the seventh argument is 0 in both forms. An id of "70000", assuming WToI yields that number, is narrowed to 4464 before and after, since the cast to SHORT is kept.

One order does shift. The id is now converted only once the data item is found, whereas the present loop converts it first, even for an item it then skips. WToI is probably a pure text conversion, so nothing observable depends on this. An unresolved item still produces its log line and no entry. A missing section still adds nothing, because the test around the loop is untouched.

A test should pin the result at the _SingleDeviceData boundary. A recording fake can check all ten arguments for a read-only and a writable item, with the second and ninth equal in text. It should also return a failure for one item and confirm that the following one is still added. For the opening checks, a null document and a document that refuses the interface should both raise E_POINTER. None of these cases needs a new expectation, since the behaviour is meant to be identical.

@@ -16,6 +16,26 @@
 
 namespace DtmLib {
 
+namespace {
+
+// Adds the entry of one "dtmItem" with its resolved data item to the list; returns the HRESULT of
+// the list, which the caller logs.
+HRESULT AddItemEntry(_SingleDeviceData& list, const ConfigurationElementDefinition& dtmItem,
+                     const DataItemDefinition& dataItem) {
+  const SHORT id = static_cast<SHORT>(WToI(dtmItem.GetId()));
+  // Passed twice: the name of an entry is its semantic id too.
+  const com::Bstr name(dtmItem.GetName());
+  const com::Bstr dataType(GetFdtDataType(dataItem.GetTypeName()));
+  const com::Bstr label(dataItem.GetLabel());
+  // Only DataItemAccess_Read gives 0; every other access value gives 1.
+  const SHORT writeAccess = dataItem.GetAccess() == DataItemAccess_Read ? 0 : 1;
+  return list.AddDtmItemInfo(id, name.get(), dataType.get(), com::Bstr(L"specific").get(), label.get(), 1,
+                             writeAccess, com::Bstr(L"DTMMaster").get(), name.get(),
+                             com::Bstr(L"diagnostic").get());
+}
+
+}  // namespace
+
 com::ComPtr<IXmlObject> SingleDeviceItemListHandler::GetSingleDeviceDataXMLObject() {
   return EmptyAnswerDocument(L"SingleDeviceItemListInstance.xml", L"GenericVarnP.SingleDeviceData",
                              "SingleDeviceItemListHandler::Run GetFileContent Failed",
@@ -23,16 +43,17 @@
 }
 
 std::wstring SingleDeviceItemListHandler::BuildSingleDeviceItemList(IXmlObject* document) {
-  if (document == nullptr || _DtmConfigurationHelper == nullptr) throw com::ComError(E_POINTER);
   com::ComPtr<_SingleDeviceData> list;
-  if (FAILED(document->QueryInterface(uuidof<_SingleDeviceData>(), list.OutVoid())) || !list)
+  // The document is queried only when both pointers are set.
+  if (document == nullptr || _DtmConfigurationHelper == nullptr ||
+      FAILED(document->QueryInterface(uuidof<_SingleDeviceData>(), list.OutVoid())) || !list) {
     throw com::ComError(E_POINTER);
+  }
   const ConfigurationElementList* section = _DtmConfigurationHelper->GetDtmItemListSection();
   // Without a section no entry is added, and the text is that of the template document as parsed.
   if (section != nullptr) {
     for (ConfigurationElementDefinition* dtmItem : *section) {
       if (dtmItem == nullptr) continue;
-      const LONG number = WToI(dtmItem->GetId());
       const std::wstring& name = dtmItem->GetName();
       DataItemDefinition* dataItem = _DtmConfigurationHelper->GetDataItemDefinition(name);
       if (dataItem == nullptr) {
@@ -40,13 +61,7 @@
                       << Narrow(name));
         continue;
       }
-      // Only DataItemAccess_Read gives 0; every other access value gives 1.
-      const SHORT writeAccess = dataItem->GetAccess() == DataItemAccess_Read ? 0 : 1;
-      // The name is passed twice, as the second and the ninth argument.
-      HRESULT hr = list->AddDtmItemInfo(
-          static_cast<SHORT>(number), com::Bstr(name).get(), com::Bstr(GetFdtDataType(dataItem->GetTypeName())).get(),
-          com::Bstr(L"specific").get(), com::Bstr(dataItem->GetLabel()).get(), 1, writeAccess,
-          com::Bstr(L"DTMMaster").get(), com::Bstr(name).get(), com::Bstr(L"diagnostic").get());
+      const HRESULT hr = AddItemEntry(*list, *dtmItem, *dataItem);
       if (FAILED(hr)) {
         DTM_LOG_ERROR("SingleDeviceItemListHandler::BuildSingleDeviceItemList AddDtmItemInfo failed for item "
                       << Narrow(name) << " hr = " << hr);
